While a slow delete runs, the progress window gives only a running number above a busy bar. Someone who deletes several folders cannot tell which one is being worked on or how many are still to come, so it is hard to decide whether to wait or press Cancel. The window should show the path of the item in hand and, when several items were chosen, its place among them, with a bar that fills item by item. A single item keeps the busy bar. Cancel should also be noticed before each next item begins. Callers with their own progress callback, and silent deletes, see no difference.

TDeleteProgressWindow learns one thing from the delete: the number passed to Tick. It turns that number into a label such as "Deleting: 162" and creates its QProgressDialog with the range 0 to 0, which gives a busy bar. The comment there justifies this by saying that the number of entries is not known beforehand. That is true of entries, but the number of items is known, because DeleteFiles holds the whole item list before it creates the window. So the window can say more than it does.

The missing information is the current item. The public progress callback carries only a uint64_t, and for a permanent delete that number counts entries inside folders. The window therefore cannot work out from it which item is being handled. It needs a second signal at the moment the loop turns to an item.

The obvious place for such a signal would be TShellContext, but that struct is public, and its progress callback already has a fixed meaning for callers. I prefer to keep this internal. The loop moves into a file-local function, DeleteItems, which takes an additional TItemStart callback. DeletePidls keeps its signature and calls DeleteItems with an empty callback, so its callers get the same loop as before. DeleteFiles passes a real callback only when it creates the window itself.

Another route would be for DeleteFiles to call DeletePidls once per item. That would need no new callback, but it would restart the running count for every item, and the summaries would have to be added up by hand. It would also duplicate the decision about when to stop. One loop with one more hook is simpler.

The hook sits after the check for items that are already gone and before the shell is called. An item that vanished with its parent folder is never announced, because no work is done for it. The position comes from summary.deleted plus summary.failed, since every item the loop has passed is in one of those two counts. A vanished item counts as deleted, so the position stays right even when some items are skipped.

The hook returns bool because refreshing the window handles events, and a click on Cancel can arrive at exactly that moment. If the result were ignored, the item just announced would still be deleted. With false, the loop sets cancelled and leaves before touching the item, which therefore appears in neither count. This fits the existing meaning of a stop, where later items stay untouched. It also means that the window can appear or react at the start of an item, and not only when the shell reports progress.

Take a permanent delete of /data/a, /data/b and /data/c, where the walks of the first two report 100 and 50 entries at their end, and the third has reported 12 so far. Tick receives 162. Today the label reads "Deleting: 162" over a busy bar. With the change the same line is followed by "3 / 3: /data/c", and the bar has the range 0 to 3 and the value 2. For two items moved to the Trash, once the first has gone and the second is about to start, the label reads "Moving to the Trash: 1" and then "2 / 2:" with the second path.

A single item needs its own treatment. A bar from 0 to 1 would sit at zero until the work ends, which tells less than a busy bar, so the range stays 0 to 0 and the label adds only the path. I must also not call setValue in that case. QProgressDialog resets itself when the value reaches the maximum, and with both at 0 that would hide the window. For several items the value is the number of items already dealt with, so it is always below total_ and the automatic reset cannot be triggered.

Showing a path in the dialog brings two display problems. The default label guesses the text format, so a name containing something like <b> could be rendered as markup instead of being shown as it is. I give the dialog its own QLabel set to plain text. Long paths would stretch the window, so the path is shortened in the middle to a fixed pixel width, which keeps both the start of the path and the file name. I use the whole path and not just the last component, because two chosen items can share a name in different folders.

The label adds no new English words. Tr passes its text to the caller's Translate function, and I do not know how that answers a string it has no entry for; it probably returns the English text, but that would have to be checked. A form like "2 / 5:" avoids the question. The first line keeps its present text and number.

Several comments have to follow the change. The note on the busy bar, the one on when the window can react, and the file's opening description all describe the old arrangement, as does the remark in DeleteFiles that DeletePidls never sets asked. The warning about the callback that reads through window now applies to two callbacks, and both are finished with before window.reset().

A test can use a shell whose MoveToTrash takes longer than the 400 ms delay and read the label and the bar of the QProgressDialog while the second of three items is being moved. It should find that item's path, the value 1 and the maximum 3. A second case with one item should find the maximum 0 and the dialog still visible. A third should press Cancel while the second item is being announced, and expect cancelled to be true, one item deleted, none failed and no shell call for the second item.

@@ -1,9 +1,9 @@
 /*
  * Turns the paths of a view into items that exist on disk, then deletes them, puts them on the
  * clipboard or hands them to the file manager. DeleteFiles asks, adds a progress window where the
- * caller gave no callback, and leaves the work to DeletePidls, which drives the platform shell
- * item by item and returns counts and error texts. Opening a file and starting a program go
- * through the launcher instead.
+ * caller gave no callback, and leaves the work to DeleteItems, the loop behind DeletePidls, which
+ * drives the platform shell item by item and returns counts and error texts. Opening a file and
+ * starting a program go through the launcher instead.
  */
 #include "commands/shell/ShellOperations.h"
 
@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include "app/ui/MessageBox.h"
@@ -54,36 +56,68 @@
 platform::TShell& ShellOf(const TShellContext& c) { return c.shell ? *c.shell : platform::Shell(); }
 
 // Appears once a delete has run for a moment, so quick ones do not flash a window; Cancel
-// stops the delete between two entries. Modal, so nothing else starts meanwhile.
+// stops the delete between two entries. Modal, so nothing else starts meanwhile. Shows the path
+// of the item in hand and, for several items, its place among them.
 class TDeleteProgressWindow {
 public:
-  TDeleteProgressWindow(const TShellContext& context, bool recycle) : context_(context), recycle_(recycle) {
+  TDeleteProgressWindow(const TShellContext& context, bool recycle, int total)
+      : context_(context), recycle_(recycle), total_(total) {
     clock_.start();
   }
-  // Called from inside the delete, so the window can only appear or react when progress is
-  // reported. Until it exists the answer is to go on.
+  // The delete turns to this item; `before` items are already dealt with. False: stop here.
+  bool Start(int before, const TShellItem& item) {
+    before_ = before;
+    path_ = QString::fromStdU16String(platform::Utf8ToUtf16(item.path));
+    return Refresh();
+  }
   bool Tick(uint64_t done) {
+    done_ = done;
+    return Refresh();
+  }
+
+private:
+  // Called from inside the delete, so the window can only appear or react when an item starts or
+  // progress is reported. Until it exists the answer is to go on.
+  bool Refresh() {
     constexpr qint64 kShowAfterMs = 400;
+    constexpr int kPathWidth = 480;  // pixels; longer paths lose their middle
     if (!dialog_ && clock_.elapsed() >= kShowAfterMs) {
-      // Range 0 to 0 gives a busy bar, since the number of entries is not known beforehand.
-      dialog_ = std::make_unique<QProgressDialog>(QString(), Tr(context_, "Cancel"), 0, 0, context_.owner);
+      // Several items fill the bar one by one. For a single one, range 0 to 0 gives a busy bar,
+      // since the number of entries is not known beforehand.
+      dialog_ = std::make_unique<QProgressDialog>(QString(), Tr(context_, "Cancel"), 0,
+                                                  total_ > 1 ? total_ : 0, context_.owner);
+      // Plain text, because a file name may look like markup.
+      auto* label = new QLabel;
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+      dialog_->setLabel(label);  // the dialog owns it
       dialog_->setWindowModality(context_.owner ? Qt::WindowModal : Qt::ApplicationModal);
       dialog_->setMinimumDuration(0);
       dialog_->show();
     }
     if (!dialog_) return true;
-    dialog_->setLabelText(Tr(context_, recycle_ ? "Moving to the Trash:" : "Deleting:") + QLatin1Char(' ') +
-                          QString::number(done));
+    QString text = Tr(context_, recycle_ ? "Moving to the Trash:" : "Deleting:") + QLatin1Char(' ') +
+                   QString::number(done_) + QLatin1Char('\n');
+    if (total_ > 1)
+      text += QString::number(before_ + 1) + QLatin1String(" / ") + QString::number(total_) +
+              QLatin1String(": ");
+    text += dialog_->fontMetrics().elidedText(path_, Qt::ElideMiddle, kPathWidth);
+    dialog_->setLabelText(text);
+    // Not for the busy bar: a value equal to the maximum resets and hides the dialog.
+    if (total_ > 1) dialog_->setValue(before_);
     // The delete holds the GUI thread; without this the window would not paint and a click on
     // Cancel would never arrive.
     QCoreApplication::processEvents();
     return !dialog_->wasCanceled();
   }
 
-private:
   // A reference: the context must outlive the window.
   const TShellContext& context_;
   bool recycle_;
+  int total_;       // items chosen
+  int before_ = 0;  // items dealt with before the one in hand
+  uint64_t done_ = 0;
+  QString path_;
   QElapsedTimer clock_;
   std::unique_ptr<QProgressDialog> dialog_;
 };
@@ -106,11 +140,17 @@
   return items;
 }
 
+namespace {
+
+// Told of each item just before the shell gets it, with the number of items already dealt with;
+// false stops the delete before that item.
+using TItemStart = std::function<bool(int before, const TShellItem& item)>;
+
 // Counts each item it reaches as deleted or failed and goes on after a failure; only a stop ends
 // the loop early, leaving later items out of both counts. protectedRoots reach the shell for
 // permanent deletes only.
-TDeleteSummary DeletePidls(const TShellItems& items, bool permanent, const TShellContext& context,
-                           QStringList& failures) {
+TDeleteSummary DeleteItems(const TShellItems& items, bool permanent, const TShellContext& context,
+                           const TItemStart& startItem, QStringList& failures) {
   TDeleteSummary summary;
   summary.confirmed = true;
   platform::TShell& shell = ShellOf(context);
@@ -130,6 +170,11 @@
       ++summary.deleted;
       continue;
     }
+    // Every item before this one is in one of the two counts.
+    if (startItem && !startItem(summary.deleted + summary.failed, item)) {
+      summary.cancelled = true;
+      break;
+    }
     const platform::TShellResult r =
         permanent ? shell.DeletePermanently(item.path, context.protectedRoots,
                                             context.progress ? keepGoing : platform::TShell::TKeepGoing())
@@ -153,6 +198,13 @@
     if (!permanent && context.progress && !context.progress(done)) summary.cancelled = true;
   }
   return summary;
+}
+
+}  // namespace
+
+TDeleteSummary DeletePidls(const TShellItems& items, bool permanent, const TShellContext& context,
+                           QStringList& failures) {
+  return DeleteItems(items, permanent, context, {}, failures);
 }
 
 TDeleteSummary DeleteFiles(const QStringList& paths, bool recycle, bool confirm, bool silent,
@@ -176,15 +228,17 @@
   QStringList failures;
   TShellContext withProgress = context;
   std::unique_ptr<TDeleteProgressWindow> window;
+  TItemStart startItem;
   if (!withProgress.progress && !silent) {
-    window = std::make_unique<TDeleteProgressWindow>(context, recycle);
+    window = std::make_unique<TDeleteProgressWindow>(context, recycle, static_cast<int>(items.size()));
     withProgress.progress = [&window](uint64_t done) { return window->Tick(done); };
-  }
-  const TDeleteSummary done = DeletePidls(items, !recycle, withProgress, failures);
-  // Closes the modal window before the error box opens. The callback reads through window, so it
-  // must not be called after this.
+    startItem = [&window](int before, const TShellItem& item) { return window->Start(before, item); };
+  }
+  const TDeleteSummary done = DeleteItems(items, !recycle, withProgress, startItem, failures);
+  // Closes the modal window before the error box opens. Both callbacks read through window, so
+  // they must not be called after this.
   window.reset();
-  // Copied field by field to keep asked, which DeletePidls never sets.
+  // Copied field by field to keep asked, which DeleteItems never sets.
   summary.confirmed = true;
   summary.deleted = done.deleted;
   summary.failed = done.failed;
